The tests for special files as output only exercise the component converter. Nothing writes an HTML5 page into a device or a FIFO. The FIFO test accepts any output that contains the title, so a page cut off after its head would pass.

Cover both modes for the null device, a FIFO and a listening socket, including through a symbolic link. Require a FIFO or socket reader to get the same page a regular file gets. Also pin two failures: a full device and a socket nobody listens at must fail the conversion and stay in place.

The special-file tests protect a promise that matters to users: when `-o` names something that is not a regular file, the tool writes into it and never replaces it. At present that promise is checked for a null device, for a link to that device, and for a FIFO. Each of those runs passes only `kHello`, `-o` and the output name to `RunComponent`. I know that `RunComponent` puts `--component` first unless the arguments already hold `--html5`, so all of these runs use the component converter.

That is a real gap, because the two modes probably do not hand their output over in the same way. The output layer has one entry point for finished bytes and another for content made while it is being written. The second one promises that a device, FIFO or socket gets its content only after production has finished, by way of an unnamed temporary file. The HTML5 mode is the likely user of that second path. A mistake there could leave the component tests green.

The second weakness is the strength of the FIFO check. It collects what the reader received and looks for `<TITLE>hello.rtf</TITLE>` in it. Suppose a regression delivered the head of the page and then stopped, with exit status 0. The received text would still contain the title, the FIFO would still be a FIFO, and the folder would still hold only `fifo`. Every present check would pass on half a page.

I therefore want a comparison with a complete page. The question is where that page comes from. A constant in the test would repeat converter output that other tests are better placed to pin. Standard output is another candidate, but the property at stake is that the kind of output file does not change the content. So I take the page the same mode writes into a regular file in a separate temporary folder, and compare the bytes with that.

A comparison between two runs has its own trap: two empty results are equal. The reference page must therefore be checked for content. In component mode I keep the present title check and apply it to the reference page, so equality carries it over to what the FIFO receives. In HTML5 mode I ask only for `Hello`, which the named-pipe input test already expects of both modes. I do not assume how the HTML5 page writes its title.

With the truncated page from before, the difference is plain. Suppose the reader receives everything up to and including `<TITLE>hello.rtf</TITLE>` and nothing more. Under the present `Contains` check the result is a pass. Under `EXPECT_EQ(page, receiver.Received())` it is a failure, because the regular file holds the rest of the page, and the message shows both texts.

Sockets deserve the same treatment as FIFOs. The output layer names them together with devices and FIFOs as files that are written into directly, yet no test in this group gives the tool one. The support header already has `TListeningSocket` and `TReceiver`, which accept a connection and read until the writer closes it. `TReceiver` takes a callable that returns a descriptor, so opening a FIFO for reading fits it too. That lets one shared function serve both kinds, with the opening step as the only difference.

The shared function also goes through a symbolic link, as the device test does today but the FIFO test does not. For each special file there are then four runs: two modes, each by direct name and through the link. After every run it checks that the node still has its type, that the link is still a link, and that the folder holds exactly those two names. I call the link `a-link` so that it sorts first in `Names()` for both `fifo` and `socket`.

A concrete command line shows what changes. Today the FIFO test effectively runs `--component`, the path of `hello.rtf`, `-o` and the FIFO, once. Afterwards it also runs `--html5` with the same remaining arguments, because a small function puts that flag in front when the HTML5 mode is wanted. `ComponentArgs` sees `--html5` and leaves the arguments alone. The named-pipe input loop builds the same two argument lists by hand, so it can use that function as well, with the same arguments as before.

The null device needs no reader, so it stays outside the shared function. Its loop over the direct name and the link simply runs in both modes, which makes four conversions instead of two. The checks for the device type, the link type and the folder's names all remain. It keeps using its own node made with `mknod`, so the system's `/dev/null` is never at risk.

Success alone does not show that a special file is safe, because an error path could try to clean up by removing the target. A full device is the simplest failing target, and the same care applies: I make a private node with device number 1, 7 and skip when that is not permitted. The write fails with `No space left on device`, and the documented error form is `Cannot create file` with the name and the reason. I look for that text inside standard error instead of comparing the whole line, because I have not pinned down what the tool puts around a write error.

The other failing target is a socket whose listener is gone. `TListeningSocket` leaves its node behind when it closes, so a short scope is enough to set this up. I check the exit status, the `Cannot create file` text with the path, the node's type, and that the folder holds nothing else. I deliberately leave the reason open, since it depends on which system call reports the error first, and the valuable part is that the conversion fails without putting a regular file there.

There is one cost I accept. If the tool fails before it opens the FIFO or connects to the socket, the receiver waits, and joining its thread hangs the test. The present FIFO test behaves the same way, because its reader thread also blocks until somebody opens the other end. A timeout wrapper around the tool would not help, as the blocked side is in the test process. The two failure tests start no receiver, so they cannot hang this way.

I considered adding the HTML5 mode to the large-write signal test too, but I leave it out. That test relies on catching the write while a file in the output folder is open, and a copy made by the kernel could finish too quickly to interrupt reliably. The new cases need `<fcntl.h>` for `open` and `<functional>` for the callable, which I include directly even though the support headers already bring them in. No tool behaviour changes; the tests only hold it to what the output layer promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,45 @@
     return false;
 }
 
+// The arguments for one of the two converters: RunComponent takes the
+// component one unless they ask for HTML5.
+std::vector<std::string> InMode(bool HTML5, std::vector<std::string> Args) {
+    if (HTML5) Args.insert(Args.begin(), "--html5");
+    return Args;
+}
+
+// The page hello.rtf becomes in a regular file: what a special file must get.
+std::string PageInRegularFile(bool HTML5) {
+    TempDir dir;
+    const Result r = RunComponent(InMode(HTML5, {kHello, "-o", dir / "page.html"}));
+    EXPECT_EQ(0, r.Status) << r.Err;
+    const std::string page = ReadFile(dir / "page.html");
+    EXPECT_TRUE(Contains(page, HTML5 ? "Hello" : "<TITLE>hello.rtf</TITLE>")) << page;
+    return page;
+}
+
+// Converts hello.rtf into the special file Name of Dir with both converters,
+// by its name and through a link. Open waits for the tool and gives the
+// descriptor to read from. Each time the whole page must arrive, and the
+// special file and the link must stay, with nothing beside them.
+void ExpectWrittenInto(const TempDir& Dir, const std::string& Name, mode_t Type, const std::function<int()>& Open) {
+    const std::string link = Dir / "a-link";
+    fs::create_symlink(Dir / Name, link);
+    for (const bool html5 : {false, true}) {
+        const std::string page = PageInRegularFile(html5);
+        for (const std::string& out : {Dir / Name, link}) {
+            SCOPED_TRACE(out + (html5 ? " --html5" : " --component"));
+            TReceiver receiver(Open);
+            const Result r = RunComponent(InMode(html5, {kHello, "-o", out}));
+            EXPECT_EQ(0, r.Status) << r.Err;
+            EXPECT_EQ(page, receiver.Received());
+            EXPECT_EQ(Type, TypeOf(Dir / Name));
+            EXPECT_EQ(S_IFLNK, TypeOf(link));
+            EXPECT_EQ((std::vector<std::string>{"a-link", Name}), Dir.Names());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Special files as output -----------------------------------------------------
@@ -55,10 +96,12 @@
     const std::string null = dir / "null";
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
     fs::create_symlink(null, dir / "link");
-    for (const std::string& out : {null, dir / "link"}) {
-        const Result r = RunComponent({kHello, "-o", out});
-        EXPECT_EQ(0, r.Status) << r.Err;
-        EXPECT_EQ(S_IFCHR, TypeOf(null)) << out;
+    for (const bool html5 : {false, true}) {
+        for (const std::string& out : {null, dir / "link"}) {
+            const Result r = RunComponent(InMode(html5, {kHello, "-o", out}));
+            EXPECT_EQ(0, r.Status) << r.Err;
+            EXPECT_EQ(S_IFCHR, TypeOf(null)) << out;
+        }
     }
     EXPECT_EQ(S_IFLNK, TypeOf(dir / "link"));
     EXPECT_EQ((std::vector<std::string>{"link", "null"}), dir.Names());
@@ -68,14 +111,40 @@
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    std::string received;
-    std::thread reader([&] { received = ReadFile(fifo); });
-    const Result r = RunComponent({kHello, "-o", fifo});
-    reader.join();
-    EXPECT_EQ(0, r.Status) << r.Err;
-    EXPECT_EQ(S_IFIFO, TypeOf(fifo));
-    EXPECT_TRUE(Contains(received, "<TITLE>hello.rtf</TITLE>")) << received;
-    EXPECT_EQ(std::vector<std::string>{"fifo"}, dir.Names());
+    ExpectWrittenInto(dir, "fifo", S_IFIFO, [&] { return ::open(fifo.c_str(), O_RDONLY); });
+}
+
+TEST(CliSpecialFiles, SocketIsWrittenIntoNotReplaced) {
+    TempDir dir;
+    const TListeningSocket listener(dir / "socket");
+    ExpectWrittenInto(dir, "socket", S_IFSOCK, [&] { return listener.Accept(); });
+}
+
+TEST(CliSpecialFiles, FullDeviceFailsAndStays) {
+    TempDir dir;
+    // A full device of our own, as with the null device.
+    const std::string full = dir / "full";
+    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
+    for (const bool html5 : {false, true}) {
+        const Result r = RunComponent(InMode(html5, {kHello, "-o", full}));
+        EXPECT_EQ(1, r.Status);
+        EXPECT_TRUE(Contains(r.Err, "Cannot create file \"" + full + "\". No space left on device")) << r.Err;
+        EXPECT_EQ(S_IFCHR, TypeOf(full));
+        EXPECT_EQ(std::vector<std::string>{"full"}, dir.Names());
+    }
+}
+
+TEST(CliSpecialFiles, SocketNobodyListensAtFailsAndStays) {
+    TempDir dir;
+    const std::string path = dir / "socket";
+    { const TListeningSocket closed(path); }  // its node stays
+    for (const bool html5 : {false, true}) {
+        const Result r = RunComponent(InMode(html5, {kHello, "-o", path}));
+        EXPECT_EQ(1, r.Status);
+        EXPECT_TRUE(Contains(r.Err, "Cannot create file \"" + path + "\". ")) << r.Err;
+        EXPECT_EQ(S_IFSOCK, TypeOf(path));
+        EXPECT_EQ(std::vector<std::string>{"socket"}, dir.Names());
+    }
 }
 
 // ---- A signal during a large write ------------------------------------------------
@@ -227,8 +296,7 @@
 
     for (const bool html5 : {false, true}) {
         std::thread writer([&] { WriteFile(fifo, ReadFile(kHello)); });
-        const Result r =
-            RunComponent(html5 ? std::vector<std::string>{"--html5", fifo} : std::vector<std::string>{fifo});
+        const Result r = RunComponent(InMode(html5, {fifo}));
         writer.join();
         EXPECT_EQ(0, r.Status) << r.Err;
         EXPECT_TRUE(Contains(r.Out, "Hello")) << r.Out;
